A normal form with many terms appears in the analysis window only in part, ending in a note of how many more terms there are. To read the rest, the user has to copy the form and paste it somewhere else.

Let a shortened form be opened in full in its own section and folded back. Formulas too long for the window should be refused with an explanation. An opened form should stay open for later results while it still fits and the result keeps its table. Folding a form or changing the notation should not make the view lose its place.

ShowForm writes one text into a section's Formula label. When form.Omitted is above zero, that text is the beginning of the form plus a note of how many terms are left out. The label has no second state. The header gives the full count, so the user knows the terms exist but cannot see them in this window. The copy buttons and the ToEditor button do reach the whole text, but only through the clipboard or by replacing what is in the editor.

The data is already there. WholeForm produces a section's form without the cut, and WholeFormLength gives its length in characters, both from the stored result. The gap is therefore one of presentation. I need a button, a little state per section, and a rule for when a text is too long for a label.

The state belongs in TFormSection, which this file defines, so no declaration elsewhere has to change. Shortened holds the text ShowForm builds today. Cut says that terms are left out and can be written out from the result. Unfolded is the user's choice. Two member functions, Fits and ShowText, work on them. A nested struct may use the private members of its enclosing class, so they can call WholeForm, WholeFormLength and Printed directly.

A simpler alternative is to raise the number of terms shown by default. That would make every result slower to lay out and push the other sections far down for users who never read a long form. A separate dialog is another option, but it would need its own handling of the notation and of new results. Opening the form in place keeps both in ShowForm, which already runs whenever the sections are filled.

A word-wrapped label still has to break its whole text into lines on the GUI thread, so there must be a limit. I choose 50000 characters, which is half of AskBeforeCopyChars. Fits compares the number of terms with the limit first, since every term takes at least one character. A form with a million terms is thus refused without measuring it. Only forms that pass this check go on to WholeFormLength. The length is that of the ASCII text, so LaTeX may come out somewhat longer on the screen, which is acceptable for a limit of this kind.

Take a СДНФ of 1000 terms over ten one-letter variables, with 800 omitted. Today the header counts 1000 and the label ends with the note about 800 more. With the new code the label starts out the same and a button «Показать целиком» stands under it. Each term has ten letters and nine separators of three characters, 37 in all. The 1000 terms give 37000, the 999 separators between them give 2997, and the negations add at most 5120, because that is their total over all 1024 rows. The sum is at most 45117, so the form fits and a click shows all 1000 terms.

With twelve variables and 4000 true rows, each term takes at least 45 characters, so the form takes at least 191997. The term count alone passes the first check, but the measured length does not. The click then brings a message naming the form and its number of terms and pointing to the copy button. The section stays as it was. A message is better here than a disabled button, which would not say why it is disabled.

Nothing should be offered when the whole form cannot be produced. Cut therefore also requires HasTable. Without a table, WholeForm probably has only the label's own text to return, and a button that changes nothing would mislead. The button is hidden whenever Cut is false, which covers both complete forms and missing ones.

The choice should survive a new result. Someone who edits a formula while reading its СДНФ would otherwise have to open the form again after every pause in typing. ShowForm keeps Unfolded and checks the new form against the limit. If the new form is short enough to be shown complete, the choice waits unused and applies again to the next cut form. If the new form is too long, the section folds without a message, because nobody has clicked anything at that moment.

There is one more condition for staying open. The result drops its Function past a certain number of variables, and the table then has to be computed again from the tree. Doing that during every refill would stall the window, so such a form folds back and waits for a click. This also applies when the notation changes. A click may pay that price, as copying already does, but an automatic refill should not.

Folding needs care with the scroll position. The button stands under the formula, so folding removes hundreds of lines above it and the view would end up in some other section. The window already has FAnchor, FAnchorOffset and FKeepView for this purpose, and I make the button the anchor before the text shrinks. Unfolding needs nothing of the kind, since the text grows downwards from an unchanged top.

SetNotation has the same problem. It refills the sections without recording an anchor, although the formulas change their length between ASCII and LaTeX. With cut texts the shift is small, but with an opened form above the current section it can be many lines. I let it follow ShowResult: measure the anchor, refill, and start FKeepView. The measurement would then stand in three places, so it moves into a small helper, HeightInView. KeepView also reveals the comparison when its field has the focus, and that will now happen after a notation change from code as well.

The placement of the button also matters. The row under the formula already holds three buttons, and a fourth with a long caption could force a narrow window to scroll sideways. I put it on a line of its own, directly under the text it extends. It is a QPushButton, because the section header is found as the first QToolButton in the box, and that search must not be disturbed.

A test should show a result with a cut form, click the button, and check that FormText returns every term without the note. A second click should bring the earlier text back. It should also check that a change of notation rewrites an opened form whole, that a later small result keeps it open, and that the button is hidden when nothing is omitted. FormText returns whatever the label shows, so for sections nobody has opened its value is the same as today.

@@ -83,6 +83,17 @@
 // Which form a section shows, to copy it whole.
 enum class TFormKind { Sdnf, Sknf, Reduced, MinDnf, MinCnf, Zhegalkin };
 
+// A form longer than this many characters is not unfolded in its section: the label breaks its
+// whole text into lines on the GUI thread, at every change of the window's width too. Copying has
+// larger limits of its own.
+constexpr std::uint64_t MaxUnfoldedChars = 50000;
+
+// How far below the top of the view a widget inside the scroll area begins; negative when it
+// begins above.
+int HeightInView(const QWidget& widget, const QScrollArea& area) {
+  return widget.mapTo(area.widget(), QPoint(0, 0)).y() - area.verticalScrollBar()->value();
+}
+
 } // namespace
 
 // Widgets of one normal-form section together with facts about the form last shown in it. The
@@ -101,10 +112,25 @@
   QPushButton* Copy = nullptr;
   QPushButton* ToEditor = nullptr;
   QToolButton* CopyAs = nullptr;
+  // Shows a shortened form whole and folds it back; hidden while there is nothing to unfold.
+  QPushButton* Unfold = nullptr;
   bool Exists = false;
   // Size of the form in terms, kept for the --max-terms argument of the command that
-  // AskedWholeForm suggests for texts too long to copy.
+  // AskedWholeForm suggests for texts too long to copy, and for Fits.
   std::uint64_t Terms = 0;
+  // The text of the folded section in the notation shown: the form, with a note when terms are
+  // left out, or the reason why there is none.
+  QString Shortened;
+  // Terms are left out of Shortened, and the result can give them.
+  bool Cut = false;
+  // The user's choice to see the form whole. It outlasts results whose form is not cut, and is
+  // dropped by one whose form cannot be unfolded at once.
+  bool Unfolded = false;
+
+  // Whether the whole form is short enough for the label.
+  bool Fits(const TAnalysisWindow& window) const;
+  // Writes the label and the button from the fields above.
+  void ShowText(const TAnalysisWindow& window);
 };
 
 // Builds the widgets once; later results only refill or hide them. The order of the section calls
@@ -488,6 +514,12 @@
   mono.setPixelSize(13);
   section->Formula->setFont(mono);
   layout->addWidget(section->Formula);
+  // On a line of its own: a fourth button in the row below would not fit a narrow window. Not a
+  // tool button, so that the header stays the first of those in the box.
+  section->Unfold = new QPushButton(QStringLiteral("Показать целиком"));
+  section->Unfold->setToolTip(QStringLiteral("Все члены формы здесь, в окне, или только первые"));
+  section->Unfold->hide();
+  layout->addWidget(section->Unfold, 0, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
   section->Copy = new QPushButton(QStringLiteral("Копировать"));
   section->ToEditor = new QPushButton(QStringLiteral("В редактор"));
@@ -510,6 +542,25 @@
   connect(section->ToEditor, &QPushButton::clicked, this, [this, raw] {
     if (const auto text = AskedWholeForm(*raw, QStringLiteral("Вставить его в редактор")))
       emit InsertIntoEditor(*text);
+  });
+  // Folding takes many lines away above the button, so the button becomes the anchor and stays
+  // where it was on the screen. Unfolding leaves the scroll position alone: the text grows
+  // downwards from the same top.
+  connect(section->Unfold, &QPushButton::clicked, this, [this, raw] {
+    if (raw->Unfolded) {
+      FAnchor = raw->Unfold;
+      FAnchorOffset = HeightInView(*raw->Unfold, *FScroll);
+      FKeepView.start();
+    } else if (!raw->Fits(*this)) {
+      QMessageBox::information(
+          this, ApplicationTitle,
+          QStringLiteral("Форма «%1» — %2: это слишком длинно, чтобы показать её целиком в окне. "
+                         "Воспользуйтесь кнопкой «Копировать».")
+              .arg(raw->Title, Terms(raw->Terms)));
+      return;
+    }
+    raw->Unfolded = !raw->Unfolded;
+    raw->ShowText(*this);
   });
   FForms.push_back(std::move(section));
   return *FForms.back();
@@ -639,15 +690,37 @@
   if (notation == FNotation)
     return;
   FNotation = notation;
-  // The stored result is written out anew, with no new analysis.
-  if (FResult)
-    FillSections(*FResult);
+  if (!FResult)
+    return;
+  // The stored result is written out anew, with no new analysis. A formula's length differs from
+  // notation to notation, an unfolded one's by many lines, so the view keeps its place as it does
+  // for a new result.
+  FAnchor = ViewAnchor();
+  if (FAnchor)
+    FAnchorOffset = HeightInView(*FAnchor, *FScroll);
+  FillSections(*FResult);
+  FKeepView.start();
+}
+
+// Every term takes at least one character, so a form with more terms than the limit is refused
+// without being measured, which may need the whole table. The length is that of the ASCII text.
+bool TAnalysisWindow::TFormSection::Fits(const TAnalysisWindow& window) const {
+  return Terms <= MaxUnfoldedChars && window.WholeFormLength(*this) <= MaxUnfoldedChars;
+}
+
+// The whole text is written from the result each time and not kept: it is asked for only on a
+// click, a new result or a new notation.
+void TAnalysisWindow::TFormSection::ShowText(const TAnalysisWindow& window) {
+  const bool whole = Cut && Unfolded;
+  Formula->setText(whole ? window.Printed(window.WholeForm(*this), window.FNotation) : Shortened);
+  Unfold->setText(whole ? QStringLiteral("Свернуть") : QStringLiteral("Показать целиком"));
+  Unfold->setVisible(Cut);
 }
 
 // The title for the header comes separately from section.Title because it may carry a note. With
-// 1000 terms of which 800 are omitted, the header counts 1000 and the formula ends with a note of
-// 800 more. If the form does not exist, the missing text takes its place and the three buttons are
-// disabled.
+// 1000 terms of which 800 are omitted, the header counts 1000 and the folded formula ends with a
+// note of 800 more. If the form does not exist, the missing text takes its place, the two copy
+// buttons and the one to the editor are disabled, and there is nothing to unfold.
 void TAnalysisWindow::ShowForm(TFormSection& section, const TCappedForm& form, const QString& title,
                                const QString& missing) {
   section.Exists = form.Exists;
@@ -656,7 +729,14 @@
   QString text = form.Exists ? Printed(FromUtf8(form.Text), FNotation) : missing;
   if (form.Omitted > 0)
     text += QStringLiteral(" … ещё ") + Terms(form.Omitted);
-  section.Formula->setText(text);
+  section.Shortened = text;
+  // Without the table WholeForm has only the label's text to give, so unfolding is not offered.
+  section.Cut = form.Omitted > 0 && HasTable();
+  // An unfolded section stays so while its form fits. A table that was not kept may have to be
+  // computed again, which is left to a click and not done at every refill; such a form folds back.
+  if (section.Cut && section.Unfolded && !(FResult->Function && section.Fits(*this)))
+    section.Unfolded = false;
+  section.ShowText(*this);
   section.Copy->setEnabled(form.Exists);
   section.CopyAs->setEnabled(form.Exists);
   section.ToEditor->setEnabled(form.Exists);
@@ -671,8 +751,7 @@
   // scrolls to 1000 and it appears at the same height.
   FAnchor = ViewAnchor();
   if (FAnchor)
-    FAnchorOffset =
-        FAnchor->mapTo(FSections, QPoint(0, 0)).y() - FScroll->verticalScrollBar()->value();
+    FAnchorOffset = HeightInView(*FAnchor, *FScroll);
   ShowBusy(false);
   FSections->setPalette(palette()); // no longer greyed
   // Stored before FillSections, which passes the member FResult to the steps and the bases; the
